JobPoolContainer can hold back a whole queue until a given time, but its tests never exercise this. A hold that ends early, blocks the other job kind or survives a clear would go unnoticed. Please cover these behaviours: a due job stays queued until the hold ends, the other kind is still served, and clearing the container lifts the hold. The opening comment should mention holds too.

The opening comment describes what these tests are about: ordering at the back and front, jobs whose notBefore lies ahead, waitForJob, and the FakeEngineClock that makes due times controllable. It says nothing about holdUntil, although JobPoolContainer.h declares it as public and gives it a clear contract. No job of the given kind is handed out before the given time, and clear() removes the hold. The nearby back-off check covers a delay on one job, which is a different rule: there another job in the same queue may still be popped, whereas a hold must stop the whole queue even when its jobs are due.

I want two tests, because the contract has two separate ways for a hold to end: time passes, or the container is cleared. Both use FakeEngineClock rather than the steady clock, so no test has to sleep and the release time can be checked exactly. Real time would force loose margins and could not distinguish a hold released slightly early from a correct one.

The first test queues job 1 for download and job 2 for serialization, neither with a notBefore, and then holds kDownload for 10 s. A download pop must return false while the download count stays at 1, which shows that the job is kept and not dropped. A serialization pop must return job 2 at once, so a hold applied to both queues would fail. After the clock advances 9 s, the download pop must still return false. After one more second the clock stands exactly at the hold's end, and the pop must return job 1. The header says "before", so the end time itself already counts as released, in line with how the back-off test expects its job after the full 10 s.

The second test has to avoid passing for the wrong reason. If it only set a hold, cleared the container and popped a job, it would also pass if holdUntil did nothing. So it first queues job 1 and checks that the held pop returns false. It then calls clear(), queues job 2 and expects the pop to return job 2. The clock never moves in this test, so the passing of time cannot explain the release. The id check also shows that job 1 did not survive the clear.

I leave out what happens when a second hold is set. The header says that a later hold replaces an earlier one, and "later" could refer to the call or to the time, so the implementation should be checked before a test fixes one reading. In both tests I declare the counters before the pool, because ScriptedJob's destructor increments a counter, and a job left queued after a failed check must still find it alive. The opening comment gains a sentence on holds, and its remark about the fake clock now includes them.

@@ -1,9 +1,10 @@
 /*
  * Tests JobPoolContainer's queues, one per job kind. enqueueJob adds at the back and
  * enqueueJobAtFront at the front, and popNextJob takes the first job that is due. Jobs whose
- * notBefore lies ahead are passed over. waitForJob blocks until a job arrives, a queued job falls
- * due, or wakeUp is called and the predicate holds. Passing a FakeEngineClock to the constructor
- * makes due times controllable.
+ * notBefore lies ahead are passed over. holdUntil keeps back a whole queue until a given time, and
+ * clear lifts the hold. waitForJob blocks until a job arrives, a queued job falls due, or wakeUp is
+ * called and the predicate holds. Passing a FakeEngineClock to the constructor makes due times and
+ * holds controllable.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,43 @@
   EXPECT_EQ(out->jobId(), 1u);
 }
 
+// Job 1 is due but its queue is held, so it stays queued until the clock has moved the full 10 s.
+// Job 2 is of the other kind and leaves at once.
+TEST(JobPoolContainerTest, AHoldKeepsBackDueJobsOfItsKindOnly) {
+  FakeEngineClock clock;
+  ScriptedJob::Counters counters;
+  JobPoolContainer pool(clock);
+  pool.enqueueJob(job(1, counters), JobPoolContainer::kDownload);
+  pool.enqueueJob(job(2, counters), JobPoolContainer::kSerialization);
+  pool.holdUntil(JobPoolContainer::kDownload, clock.now() + std::chrono::seconds(10));
+
+  std::unique_ptr<BaseJob> out;
+  EXPECT_FALSE(pool.popNextJob(out, JobPoolContainer::kDownload));
+  EXPECT_EQ(pool.count(JobPoolContainer::kDownload), 1u);
+  ASSERT_TRUE(pool.popNextJob(out, JobPoolContainer::kSerialization));
+  EXPECT_EQ(out->jobId(), 2u);
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_FALSE(pool.popNextJob(out, JobPoolContainer::kDownload)) << "still held";
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(pool.popNextJob(out, JobPoolContainer::kDownload));
+  EXPECT_EQ(out->jobId(), 1u);
+}
+
+// The clock stands still, so only clear can have ended the hold.
+TEST(JobPoolContainerTest, ClearLiftsAHold) {
+  FakeEngineClock clock;
+  ScriptedJob::Counters counters;
+  JobPoolContainer pool(clock);
+  pool.enqueueJob(job(1, counters), JobPoolContainer::kDownload);
+  pool.holdUntil(JobPoolContainer::kDownload, clock.now() + std::chrono::seconds(10));
+  std::unique_ptr<BaseJob> out;
+  EXPECT_FALSE(pool.popNextJob(out, JobPoolContainer::kDownload));
+  pool.clear();
+  pool.enqueueJob(job(2, counters), JobPoolContainer::kDownload);
+  ASSERT_TRUE(pool.popNextJob(out, JobPoolContainer::kDownload));
+  EXPECT_EQ(out->jobId(), 2u);
+}
+
 TEST(JobPoolContainerTest, AWaiterWakesWhenAQueuedJobFallsDue) {
   JobPoolContainer pool;
   ScriptedJob::Counters counters;
